The C++ reference program for the Python tests can only describe images whose first pel is at image coordinates (0, 0). The normalizer works on the overlap of the image, reference and mask windows, so the tests have no C++ result to compare with when those windows are shifted. A position appended to an image argument is misread as a size today. Let the ref, mask and image arguments take an optional position, as FILE:W:H:X:Y, and let origin=1 print the result's position on a second line. Calls that use FILE:W:H without origin must print what they print now.

The program exists so that the Python tests can compare pels with a C++ run, but readImage always builds its buffer with the width and height constructor, which puts the first pel at image coordinates (0, 0). Nothing in the argument form FILE:W:H lets a caller say otherwise. The normalizer itself does care about coordinates: its run returns an image over the overlap of the image, reference and mask windows. With all windows starting at (0, 0), the overlap is simply the smallest width and height, so a mistake in how the Python package passes on an origin can never show up in a comparison with this program.

Position also matters for the pels themselves, not just for the size of the result. The local methods sub-sample on a grid tied to image coordinates, so with a granularity above 1 the same pels at another origin can probably give different output. That is a good reason to have the C++ side run on really shifted windows, instead of letting a test crop the images by hand and run the crops at (0, 0).

The present parsing makes the gap worse, because it accepts a longer argument quietly. It takes the first colon and the last colon, reads the width from everything between them, and reads the height from what follows the last one. Since std::stoi stops at the first character that is not part of the number, extra fields in the middle vanish. Take image=i.raw:64:48:8:4 against ref=r.raw:64:48. Today the width text is "64:48:8", which gives 64, and the height is 4. If the file holds 64 x 48 pels, the read succeeds on its first 4 rows, and the run covers 64 x 4 pels at (0, 0) without any complaint.

With the position understood, the same arguments describe a 64 x 48 image covering columns 8 to 71 and rows 4 to 51. Its overlap with the reference is columns 8 to 63 and rows 4 to 47, so the first line starts with "56 44", and origin=1 adds a second line reading "8 4". The plain form i.raw:64:48 still gives width 64, height 48 and position (0, 0), because the buffer is built exactly as before and is only moved when five fields are present.

I split the argument on every colon and accept exactly three or five fields. Patching the find and rfind logic to look for two more colons would be shorter at first sight, but it would keep the property that surplus text can slip through. With a field count, an argument with only X, or with one field too many, ends in fail with a message that names both forms. That message text changes for malformed arguments, which is unavoidable once there are two valid forms. A file name still cannot contain a colon, which is already the case because the first colon ends the name today.

I considered separate keys for the three positions, parsed with the existing pair helper. That would add three keys to the usage and separate a window's position from its size, although the two together describe one window. Extending the image argument keeps them together, and the usage comment already gives ref, mask and image the same form, so one change in the reader serves all three. To place the buffer I call offset on it after the pels are read. That relabels coordinates and moves no pel, and the rows are addressed relative to the window, so the reading loop needs no change.

The result's position needs a way out too, otherwise a test could check the size of an overlap but not where it lies. I do not want to put it into the first line: the message is free text at the end of that line, and the Python side probably splits on the earlier fields. A second line, printed only for origin=1, leaves existing calls with the same output. An explicit key is also clearer than printing the line whenever some image has a position, since a test can then ask for the origin of an unshifted run as well.

Shifted windows make an empty overlap easy to reach. The tool then returns an unbound buffer and reports success, so width and height are 0, the loop that writes rows does nothing, and the output file is empty. An unbound buffer has a null window, whose offset is (0, 0), so the second line reads "0 0". I state that in the usage comment, because a caller must look at the size before trusting the position.

A Python test should pin down the 56 x 44 case with its "8 4" line, a negative position, and a shifted mask. A local method with a granularity of 2 or more at an odd position is the most valuable comparison, as it exercises the sampling grid. A call without positions or origin should still print a single line, and an argument with four fields should end with exit status 2.

@@ -2,18 +2,24 @@
 // the package must give the same pels.
 //
 //   imgnorm_pyref key=value ...
-//     ref=FILE:W:H [mask=FILE:W:H] image=FILE:W:H train=FLAGS method=FLAG
+//     ref=IMAGE [mask=IMAGE] image=IMAGE train=FLAGS method=FLAG
 //     [nbh=X,Y] [gran=X,Y] [tails=LO,HI] [range=LO,HI] [keep=0|1]
-//     [out=FILE]
+//     [out=FILE] [origin=0|1]
 //
-// Files hold W x H pels row by row.  Prints "W H success message" of the
-// result, writing its pels to out=FILE.
+// IMAGE is FILE:W:H or FILE:W:H:X:Y.  Files hold W x H pels row by row; X, Y
+// are the image coordinates of the first pel (may be negative), (0, 0) when
+// left out.  The result covers the overlap of the images' windows.
+//
+// Prints "W H success message" of the result, writing its pels to out=FILE.
+// With origin=1 a second line "X Y" gives the image coordinates of the
+// result's first pel ("0 0" when nothing overlaps: W and H are 0 then).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "baseif/mxStr.h"
 #include "imgnorm.h"
@@ -25,14 +31,30 @@
   std::exit(2);
 }
 
+// The fields of s between separators, empty ones included.
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto end = s.find(separator); end != std::string::npos; end = s.find(separator, start)) {
+    fields.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(s.substr(start));
+  return fields;
+}
+
+// Reads FILE:W:H, first pel at (0, 0), or FILE:W:H:X:Y, first pel at (X, Y).
 mxPelBuffer<unsigned char> readImage(const std::string& source) {
-  const auto a = source.find(':'), b = source.rfind(':');
-  if (a == std::string::npos || a == b) fail("image argument must be FILE:W:H, got " + source);
-  const int w = std::stoi(source.substr(a + 1, b - a - 1)), h = std::stoi(source.substr(b + 1));
+  const std::vector<std::string> fields = split(source, ':');
+  if (fields.size() != 3 && fields.size() != 5)
+    fail("image argument must be FILE:W:H or FILE:W:H:X:Y, got " + source);
+  const int w = std::stoi(fields[1]), h = std::stoi(fields[2]);
   mxPelBuffer<unsigned char> img(w, h);
-  std::ifstream in(source.substr(0, a), std::ios::binary);
+  std::ifstream in(fields[0], std::ios::binary);
   for (int j = 0; j < h; ++j) in.read(reinterpret_cast<char*>(img.row(j)), w);
   if (!in) fail("cannot read " + source);
+  // Relabels the coordinates only; the pels stay where they were read.
+  if (fields.size() == 5) img.offset(mxPair<std::int32_t>(std::stoi(fields[3]), std::stoi(fields[4])));
   return img;
 }
 
@@ -73,6 +95,10 @@
   std::wstring message;
   const mxPelBuffer<unsigned char> out = tool.run(image, method, ok, message);
   std::cout << out.width() << " " << out.height() << " " << (ok ? 1 : 0) << " " << mfToUtf8(message) << "\n";
+  if (arg.count("origin") && arg["origin"] == "1") {
+    const mxPair<std::int32_t> origin = out.offset();
+    std::cout << origin.x() << " " << origin.y() << "\n";
+  }
   if (arg.count("out")) {
     std::ofstream o(arg["out"], std::ios::binary);
     for (int j = 0; j < out.height(); ++j) o.write(reinterpret_cast<const char*>(out.row(j)), out.width());
